LinkPlayHead::follow fixes its start beat when a run is requested and keeps it, even if the shared beat later steps back. A start that is still waiting can then be many beats away, and a running sequence can be thrown to an earlier place or to a position far below zero while it reports that it is playing. After a step back, a waiting start should come on the next multiple of four beats, and a running position should stay within two beats of its last place, still aligned to the group's bars. Steady or forward movement should behave as it does today.

The play head derives its position from one number, startBeat. While a run is requested, follow picks startBeat once through nextBoundary and then reports sharedBeat - startBeat as the position. The condition `! started && ! startPending` ensures that the choice is made a single time, and the comment above it says that the start is held until forgetStart. That is sound as long as the shared beat only moves forward.

The shared beat belongs to the group, though, and not to this play head. It can step back when the group's timeline is realigned, probably most often when peers find each other. Nothing in follow reacts to that, because neither flag changes and startBeat therefore stays where the old timeline put it. I see two separate symptoms, one for a start that is still waiting and one for a sequence that is already running.

Take the waiting start first, at 120 BPM. A run requested at beat 13.0 fixes startBeat at 16. If the next block arrives with a shared beat of 6.0, the present code still waits for 16, which is ten beats or five seconds away, although beat 8 is a perfectly good multiple of four. A fresh request at 6.0 would choose 8 and wait two beats, or one second. The waiting start should give the same answer.

Now the running case. Suppose startBeat is 16 and the last block opened at shared beat 40.5, so the position is 24.5. If the shared beat falls to 11.0, the present code reports a position of -5.0 with playing set to true. If it falls only to 20.5, the position becomes 4.5, and the sequence is thrown back twenty beats even though the place within the bar has not changed at all.

For the waiting start, the wait itself shows whether something went wrong. nextBoundary picks a start less than a quantum ahead, and forward movement only shortens that distance. A distance of kQuantum or more therefore means that the beat has stepped back, and choosing again with nextBoundary is the right response. In the example, 16 - 6 is 10, which is at least 4, so startBeat becomes 8. A smaller step back that leaves the start less than four beats away needs no action, since the start is still the next multiple.

For the running sequence I considered dropping back to startPending and waiting for a new multiple of four. That would reuse existing code, but it would silence a sequence in the middle of a performance and restart it from zero. Moving startBeat by whole multiples of kQuantum is kinder. The position keeps its alignment with the group's bars, because a shift by four beats does not alter the phase, and playing stays true throughout.

The size of that shift follows from the step. The last block opened at startBeat plus the last position, so subtracting the new shared beat gives the step back. Rounding the step to the nearest multiple of four tells me how far startBeat has to move. In the fall from 40.5 to 11.0 the step is 29.5, which rounds to 28, so startBeat goes from 16 to -12 and the position is 23.0. In the fall from 40.5 to 20.5 the step is exactly 20, startBeat becomes -4 and the position remains 24.5.

This needs no new state. The member beats already holds the last position when follow is entered, but follow clears it near the top, so I have to read it before that happens. The value is only meaningful while started is true, and only that branch uses it. On the block where a start is reached, the shift must not run, because the old position then says nothing about the new start. Placing it ahead of the test against blockBeats, in the branch for an already started sequence, takes care of that.

Small steps deserve care, because the shared beat may wobble slightly between blocks. Any step back of less than half a quantum leaves startBeat exactly as it is, so a fall from 40.5 to 39.5 still gives 23.5, as it does now. This does mean that a small step back just after the start can leave the position below zero for up to two beats. With startBeat at 16, a fall from 16.5 to 14.9 gives -1.1, the same as today. I accept that, since the count simply runs up to the same downbeat again, and I want a comment to say so next to the place where beats is set.

Forward steps stay out of this. A gap between two blocks also looks like a forward step, and there the position should advance with the group. The same half-quantum test returns the old startBeat for them, because their step back is negative. A waiting start that is passed by a forward step also begins as it does now, through the unchanged comparison of sharedBeat + blockBeats with startBeat.

The comment claiming that the boundary is fixed once per request becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule. The signature of follow and the public members keep their names and types. The sequencer already receives a position slightly below zero in the block where a start falls, so that part of the contract does not move either.

Tests should pin both cases with the numbers above: a request at 13.0 followed by 6.0 should leave the head pending with startBeat at 8, and a running position of 24.5 should become 23.0 after the fall to 11.0 with playing still true. A fall from 40.5 to 39.5 should keep startBeat at 16, and a step of exactly two beats should move it by four, because std::round rounds halves away from zero. A forward jump while running should also be checked, to confirm that startBeat stays put.

@@ -1,8 +1,10 @@
 /*
  * Turns a Link session into a play head and tempo decisions. LinkSync reads the session as a
  * Capture, and LinkPlayHead::follow takes a shared tempo and beat for each block and holds back a
- * requested start until a multiple of four beats. linkTempoTick weighs the local tempo against the
- * shared one and only returns a step; its caller carries it out.
+ * requested start until a multiple of four beats. When the shared beat steps back, follow chooses
+ * that start again: a waiting one comes on the next multiple of four, and a running one moves by
+ * whole multiples of four, so the position stays near its last place. linkTempoTick weighs the local
+ * tempo against the shared one and only returns a step; its caller carries it out.
  */
 #include "engine/AbletonLink.h"
 
@@ -80,12 +82,38 @@
     const double boundary = std::ceil (beat / LinkSync::kQuantum) * LinkSync::kQuantum;
     return boundary - beat < 1.0e-9 ? beat : boundary;
 }
+
+// Whether a start still waiting at startBeat is out of reach because the shared beat stepped back.
+// nextBoundary picks a start less than a quantum ahead and forward movement only shortens the wait,
+// so a wait of a whole quantum or more means a step back.
+bool startOutOfReach (double startBeat, double sharedBeat)
+{
+    return startBeat - sharedBeat >= LinkSync::kQuantum;
+}
+
+// The start beat of a running position once the shared beat has reached sharedBeat. lastPosition is
+// the position the last block opened at. A step back moves the start by the nearest multiple of the
+// quantum, which keeps the position in phase with the group and within half a quantum of
+// lastPosition: start 16, position 24.5 and shared beat 11 give start -12 and position 23.
+double startAfterStepBack (double startBeat, double lastPosition, double sharedBeat)
+{
+    const double stepBack = startBeat + lastPosition - sharedBeat;
+
+    // Forward movement and small steps back leave the start alone. A gap between two blocks looks
+    // like a forward step too, and the position has to advance with the group then.
+    if (stepBack < LinkSync::kQuantum * 0.5)
+        return startBeat;
+
+    return startBeat - std::round (stepBack / LinkSync::kQuantum) * LinkSync::kQuantum;
+}
 } // namespace
 
 void LinkPlayHead::follow (double sharedTempo, double sharedBeat, bool runRequest, int numSamples, double sampleRate)
 {
     tempo = sharedTempo;
     playing = false;
+    // Where the last block opened; it has a meaning only while started is set.
+    const double lastPosition = beats;
     beats = 0.0;
 
     if (! runRequest)
@@ -95,8 +123,14 @@
     }
 
     // The boundary is fixed once per request and held until forgetStart, so the position keeps
-    // counting from the same beat.
-    if (! started && ! startPending)
+    // counting from the same beat. Only a step back of the shared beat moves it: a running start
+    // shifts by whole quanta and goes on playing, a waiting one is chosen afresh, so that a start
+    // fixed at 16 comes at 8 when the shared beat falls to 6.
+    if (started)
+    {
+        startBeat = startAfterStepBack (startBeat, lastPosition, sharedBeat);
+    }
+    else if (! startPending || startOutOfReach (startBeat, sharedBeat))
     {
         startBeat = nextBoundary (sharedBeat);
         startPending = true;
@@ -114,6 +148,8 @@
     if (started)
     {
         playing = true;
+        // Below zero in the block the start falls in, and after a small step back soon after the
+        // start: start 16 and a fall from 16.5 to 14.9 give -1.1, which counts up to 16 again.
         beats = sharedBeat - startBeat;
     }
 }
